Key list pages assume a spec's labels always match the controls its family has. A spec with one label is read past its end, and a label whose control is absent is left loose over the page. Any label count up to three should build a correct page, with current pages unchanged.

The constructor decides which labels to make from `spec.labels` alone, but decides where to place them from the family. If the labels are not empty, it reads `spec.labels[0]` and `spec.labels[1]`, and only the third position has a size check. The label widgets are then added to the side column only if the family has a master key or a guard table. Nothing makes the two decisions agree. The pages in use probably all have matching specs, so this is a latent fault, but the spec type documents the guard table and the master key field as optional.

Take a spec with one label for a family that has a master key and a guard table. The present lines see a non-empty span and read `spec.labels[1].name` from a span of size 1, which is undefined behaviour. With the new lines, position 1 is not below size 1, so `guardLabel` is null and the guard table is placed without a label. Now take a spec with two labels for a family without a master key. Today `masterLabel` is created as a child of `content` but never enters a layout, so it shows at the content's top left corner. With the new lines it is hidden.

I considered not creating a label whose control is absent. However, every fill writes all of the spec's labels by name, and whether `WriteLabels` tolerates a missing widget still has to be checked. Creating the label and hiding it keeps that lookup valid. I also keep the positional meaning of the labels, because turning them into named members would change the spec type for every page. With an empty span all three pointers stay null, as they do now, but a null label is no longer passed to `addWidget`.

A test should build pages from specs with zero, one, two and three labels. It should check that each label with a control sits above that control, and that a label without one exists but is hidden, also after a fill. Where the labels and controls match, the same widgets are created in the same order and placed as before.

@@ -59,19 +59,22 @@
         side->addWidget(caption);
     }
     // The labels of the table have no fixed place in the table: they go beside the controls.
-    QLabel* listLabel = nullptr;
-    QLabel* masterLabel = nullptr;
-    QLabel* guardLabel = nullptr;
+    // The label at `position` of the spec, or nullptr when the spec has none there. Every fill
+    // writes all labels of the spec, so one without its control is still made, but hidden.
+    const auto labelAt = [&](std::size_t position, bool hasControl) -> QLabel* {
+        if (position >= spec.labels.size()) return nullptr;
+        QLabel* label = NamedLabel(spec.labels[position].name, content);
+        if (!hasControl) label->hide();
+        return label;
+    };
     // The labels are taken by position: the first names the master key, the second the guard keys,
     // and any third the list.
-    if (!spec.labels.empty()) {
-        masterLabel = NamedLabel(spec.labels[0].name, content);
-        guardLabel = NamedLabel(spec.labels[1].name, content);
-        if (spec.labels.size() > 2) listLabel = NamedLabel(spec.labels[2].name, content);
-    }
+    QLabel* masterLabel = labelAt(0, family.masterKey.has_value());
+    QLabel* guardLabel = labelAt(1, family.tables.size() > 1);
+    QLabel* listLabel = labelAt(2, true);
     // The master key label goes directly above its field.
     if (family.masterKey) {
-        side->addWidget(masterLabel);
+        if (masterLabel) side->addWidget(masterLabel);
         side->addWidget(AddMasterKeyField(family, content));
     }
     // Only a family with a second table gets a guard table; otherwise the member stays null, and
@@ -79,7 +82,7 @@
     if (family.tables.size() > 1) {
         guardKeys_ = AddGrid(family.tables[1].table, content);
         guardKeys_->setFixedWidth(guardKeys_->FitToContent());
-        side->addWidget(guardLabel);
+        if (guardLabel) side->addWidget(guardLabel);
         side->addWidget(guardKeys_, 1);
     }
     side->addStretch();
